In ssh_cipher.cpp, the shared keying step, the keystream discard, the ChaCha20 nonce setup and CSsh2CipherCtx::Crypt each spell out their own handling of OpenSSL results. The success test sits at the end of long conditions that also decide whether the call runs at all, and the discard and Crypt repeat an update step that Run already provides. This makes the GCM sequence in Crypt hard to check by eye. Please simplify these places so that each step reads as one plain action with one shared failure rule. Output bytes, error codes and the order of OpenSSL calls must stay as they are.

The code that keys and runs the cipher contexts mixes two questions in its conditions. In CSshCipherCtx::Init, the line for EVP_CTRL_GCM_SET_IV_FIXED asks whether aead is set and, in the same expression, whether the control call returned 1. The key length line and the EVP_CTRL_GCM_SET_TAG and EVP_CTRL_GCM_GET_TAG steps in Crypt have the same shape. A reader has to separate "does this step apply" from "did it fail" every time, and the `!= 1) Crypto()` part sits at the far end of a long line.

There is also plain duplication. Run already wraps EVP_CipherUpdate: it supplies the outl variable, skips a length of zero or less, and calls Crypto() when the result is not 1. The discard in CSsh2CipherCtx::Init and the two updates in Crypt do the same work by hand. In Crypt, one outl is therefore declared at the top and shared by three calls, although its value is not read after any of them.

I add a small function, Check, that takes an OpenSSL result and calls Crypto() unless it is exactly 1. The comparison has to stay `!= 1` and not become a test for zero, because some EVP functions can report failure with a negative value, and the present lines reject those too. Run then uses Check itself, and the remaining conditions only say whether a step applies. The arguments and the order of the OpenSSL calls stay the same.

A narrower helper around EVP_CIPHER_CTX_ctrl alone would tidy the GCM steps, but it would leave the init, key length and nonce calls as they are. It would also have to choose between a const and a non-const pointer, since EVP_CTRL_GCM_SET_TAG reads its buffer while EVP_CTRL_GCM_GET_TAG fills it. Checking only the result avoids that choice and keeps each OpenSSL call visible where it happens. The const_cast stays at the two calls that need it.

Two results must not go through Check. A null cipher has to be rejected before EVP_CipherInit_ex is called, because a null cipher argument there means "keep the current one"; the `||` gives that order today, and a separate test in front of the call keeps it. EVP_CipherFinal_ex throws kProtocol when decrypting and kCrypto when encrypting, so its own throw stays, and outl moves down beside it as its only user.

Take a GCM packet decrypted with len 36 in packet mode, so that clear is 4. Today Crypt generates the IV, sets the tag from src + 36, passes 4 bytes to EVP_CipherUpdate with a null dst, and then decrypts 32 bytes to dst + 4. With the new lines, the two updates become Run with a null dst and length 4, and Run with length 32, in the same positions. Run passes dst through untouched, so the null that marks authenticated data still reaches OpenSSL, and I note this use in a comment above Run.

The boundaries agree as well. With len 4 and clear 4, the present test `len > clear` is false and no payload update happens; Run receives 4 - 4 = 0 and skips it too. With clear 0 in a GCM call outside packet mode, Run receives length 0 for the authenticated part and makes no call, which matches the present `clear > 0` test. The copy of the clear bytes keeps its own condition. For a cipher entry whose discard_len is 1536, Run gets 1536 zero bytes in place, exactly what the direct call processes now, and the buffer is wiped afterwards as before.

Callers need no change, since no signature moves; the packet code keeps passing 4 + len with the same flags. A test should pin a GCM round trip over two successive packets, which shows that the counter still advances once per packet, and a packet of only the 4 clear bytes. It should also alter one tag byte and expect 1204, and pass a null cipher to the shared Init and expect 1210. A cipher with a keystream discard deserves a known-answer check, because a round trip alone would not notice a wrong discard length on both sides.

@@ -40,9 +40,17 @@
   return mac;
 }
 
+// For OpenSSL calls that return 1 on success. Some report failure as a negative value, so anything
+// but 1 counts as one.
+void Check(int result) {
+  if (result != 1) Crypto();
+}
+
+// Does nothing when len is 0. With a null dst, an AEAD cipher takes the bytes as data that is
+// authenticated but not encrypted.
 void Run(EVP_CIPHER_CTX* c, unsigned char* dst, const unsigned char* src, int len) {
   int outl = 0;
-  if (len > 0 && EVP_CipherUpdate(c, dst, &outl, src, len) != 1) Crypto();
+  if (len > 0) Check(EVP_CipherUpdate(c, dst, &outl, src, len));
 }
 
 constexpr int kPolyKey = 32;
@@ -115,12 +123,13 @@
 void CSshCipherCtx::Init(const evp_cipher_st* cipher, const unsigned char* key, int keyLen, const unsigned char* iv,
                          bool aead) {
   const int enc = encrypt ? 1 : 0;
-  if (cipher == nullptr || EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, iv, enc) != 1) Crypto();
+  if (cipher == nullptr) Crypto();
+  Check(EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, iv, enc));
   // A length of -1 loads the whole IV, from which Crypt then steps the counter for successive
   // packets.
-  if (aead && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IV_FIXED, -1, const_cast<unsigned char*>(iv)) != 1) Crypto();
-  if (keyLen != EVP_CIPHER_CTX_get_key_length(ctx) && EVP_CIPHER_CTX_set_key_length(ctx, keyLen) != 1) Crypto();
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, -1) != 1) Crypto();
+  if (aead) Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IV_FIXED, -1, const_cast<unsigned char*>(iv)));
+  if (keyLen != EVP_CIPHER_CTX_get_key_length(ctx)) Check(EVP_CIPHER_CTX_set_key_length(ctx, keyLen));
+  Check(EVP_CipherInit_ex(ctx, nullptr, nullptr, key, nullptr, -1));
   EVP_CIPHER_CTX_set_padding(ctx, 0);
 }
 
@@ -144,8 +153,7 @@
   if (cipher->discard_len == 0) return;
   // Encrypting zeros yields the raw keystream, so the buffer is wiped after the discard.
   std::vector<unsigned char> junk(cipher->discard_len, 0);
-  int outl = 0;
-  if (EVP_CipherUpdate(ctx, junk.data(), &outl, junk.data(), static_cast<int>(junk.size())) != 1) Crypto();
+  Run(ctx, junk.data(), junk.data(), static_cast<int>(junk.size()));
   OPENSSL_cleanse(junk.data(), junk.size());
 }
 
@@ -158,7 +166,7 @@
   // For sequence number 5, bytes 0 to 11 stay zero and bytes 12 to 15 become 00 00 00 05. Passing
   // no key below keeps the loaded one and restarts the keystream at block 0.
   StoreU32be(iv + 12, seq);
-  if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv) != 1) Crypto();
+  Check(EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv));
 }
 
 void CSsh2CipherCtx::PolyKey(uint32_t seq, unsigned char key[kPolyKey]) {
@@ -217,26 +225,24 @@
   // encrypted, and the tag sits at offset 36.
   const int clear = (clearLength || (aead && packetMode)) ? 4 : 0;
   if (len < clear) Crypto();
-  int outl = 0;
+  const int tagLen = static_cast<int>(cipher->tag_len);
   if (aead) {
     unsigned char lastiv[1];
     // Called for its effect, not for the byte it returns: it loads the current IV and advances the
     // counter. It must run exactly once per packet to stay in step with the peer.
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_IV_GEN, 1, lastiv) != 1) Crypto();
-    if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(cipher->tag_len),
-                                        const_cast<unsigned char*>(src + len)) != 1)
-      Crypto();
-    if (clear > 0 && EVP_CipherUpdate(ctx, nullptr, &outl, src, clear) != 1) Crypto();
+    Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_IV_GEN, 1, lastiv));
+    if (!encrypt) Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, tagLen, const_cast<unsigned char*>(src + len)));
+    Run(ctx, nullptr, src, clear);
   }
   if (clear > 0 && dst != src) std::memmove(dst, src, static_cast<size_t>(clear));
-  if (len > clear && EVP_CipherUpdate(ctx, dst + clear, &outl, src + clear, len - clear) != 1) Crypto();
+  Run(ctx, dst + clear, src + clear, len - clear);
   if (!aead) return;
   // The tag is verified only here, when dst already holds the decrypted bytes; after a throw they
   // must not be used.
+  int outl = 0;
   if (EVP_CipherFinal_ex(ctx, dst + len, &outl) != 1)
     throw static_cast<int>(encrypt ? ssh_codes::kCrypto : ssh_codes::kProtocol);
-  if (encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(cipher->tag_len), dst + len) != 1)
-    Crypto();
+  if (encrypt) Check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tagLen, dst + len));
 }
 
 CSsh2MacCtx::~CSsh2MacCtx() { EVP_MAC_CTX_free(ctx_); }
